The feed fixture spells out the same store address six times: once for the interstitial links and five times inside the native list's body. The native entries are also written out by hand, apart from the loop that serves their icons. Build the links from one definition, and keep each native link together with its icon, so the two lists cannot drift apart. The served replies must stay byte for byte the same.

FeedTest::inst_link() holds the store address with the id prefix "app." and appends the number. serve_whole_feed() does not reuse any of that for the native list. Its body is one long literal, split over four source lines, that repeats the whole address for native.1 to native.5 and then runs straight into the five names. A separate loop from 1 to 5 registers the icons. Changing the address therefore means six corrections, and a missed one inside the literal is hard to spot because the separators and the names sit in the same string.

The two kinds of link differ only in the word before the number, so I want a file-local function, store_link(), that takes that word and the number. inst_link() keeps its signature and calls store_link() with "app", because the tests use inst_link() to build their expected values and their own lists. Making the native links through inst_link() would not work, since its "app." prefix is fixed. A new static member next to inst_link() would mean changing the header for something only this file needs, so an unnamed namespace is the better home.

The native links can then be built in the loop that already serves the icons, which puts link n and picture n side by side. The separators need care. Today a line break follows links 2 and 5, and a comma follows links 1, 3 and 4. That differs from the interstitial list, where odd entries end in a comma and even ones in a line break, so I cannot copy that rule. I write the condition for 2 and 5 explicitly and say so in a comment. The names stay a plain literal appended after the loop: they have no repeated part, and a table of names would only add code. The existing comment about entries 1 to 5 and 6 to 10 remains true.

Some values confirm that nothing moves. inst_link(7) ends in "app.7" before and after. For n = 2 the loop appends the link ending in "native.2" and a line break, and for n = 3 the link ending in "native.3" and a comma, just as the literal has them. After n = 5 comes a line break and then "Range Master", and the body still ends with "Deep Diver" and a line break. Icon 3 is still 23 pixels wide and 4 high, in the same colour.

One order does change: the icon routes are now set before the route for kNativeList instead of after it. That is harmless, because the server keeps its routes in a map by path and the requests only start when place_feed() places the object, which tests do after serving the feed. No caller has to change. The checks worth relying on are those that compare the feed's links with inst_link(), together with any that read the native links and names in order, because a wrong separator or a shifted entry would show up there.

@@ -41,7 +41,17 @@
     bv::Engine::set_time_scale(1.0f);
 }
 
-std::string FeedTest::inst_link(int n) { return "https://play.example/store?id=app." + std::to_string(n); }
+namespace {
+
+// The store link of entry n in one of the feed's lists; `kind` is "app" for the interstitials
+// and "native" for the native list.
+std::string store_link(const std::string& kind, int n) {
+    return "https://play.example/store?id=" + kind + "." + std::to_string(n);
+}
+
+}  // namespace
+
+std::string FeedTest::inst_link(int n) { return store_link("app", n); }
 
 void FeedTest::serve_whole_feed() {
     std::string list;
@@ -54,14 +64,16 @@
     server.set(kInstList, bv::test::text_route(list));
     // One list carries both halves: entries 1 to 5 are the links and entries 6 to 10 the names in
     // the same order, so name n is entry n + 5.
-    server.set(kNativeList,
-               bv::test::text_route("https://play.example/store?id=native.1,https://play.example/store?id=native.2\n"
-                                    "https://play.example/store?id=native.3,https://play.example/store?id=native.4,"
-                                    "https://play.example/store?id=native.5\nRange Master,Sky Pilot,Drift King,"
-                                    "Tower Builder,Deep Diver\n"));
-    for (int n = 1; n <= 5; ++n)
+    std::string native;
+    for (int n = 1; n <= 5; ++n) {
+        // A line break follows links 2 and 5 and a comma the others, so that this body mixes
+        // both separators too.
+        native += store_link("native", n) + (n == 2 || n == 5 ? "\n" : ",");
         server.set(native_path(std::to_string(n) + ".jpg"),
                    bv::test::jpeg_route(bv::test::make_jpeg(20 + n, 4, 20, 180, 40)));
+    }
+    native += "Range Master,Sky Pilot,Drift King,Tower Builder,Deep Diver\n";
+    server.set(kNativeList, bv::test::text_route(native));
     server.set(kGeo, bv::test::text_route(R"({"country_code":"NO","country_name":"Norway","city":"Oslo"})",
                                           "application/json"));
 }
